The scene list tests leave half of several user actions unproven. Adding a scene and inserting one at a chosen position are checked only where they are refused. Marking scenes as done or hidden is checked in bulk and in one direction, and the single-tile toggles are not run at all. No test lets the delete message run out, deletes a second scene during the wait, or drops a tile beside its own place or on the lower half of another.

Please cover these cases against the stored book, so that a regression in everyday editing is noticed. The existing checks stay.

The existing tests are strong on refusals and thinner on the matching successes. A refusal test passes just as well when the action is broken altogether: if `addScene` did nothing on any book, a check that a locked book still has its three scenes would stay green. I want each of these actions seen working once, and I want the result read from the repository and not just from the view.

I start with adding and inserting. The declaration of `addScene` says that it appends an empty scene, makes it current and scrolls to it, so for a book of A, B and C the stored titles should become A, B, C and an empty title, with the fourth scene current. The view probably makes the scene current in a continuation after the write, so I wait for `currentSceneId` with `pumpUntil` and do not assume that `drain` alone has delivered it. I do not test the scrolling, because with four tiles in a view 700 pixels high it would prove little.

For `insertSceneAt` I use index 0. That gives an empty title in front of A and distinguishes insertion from appending, since a call that ignored its argument would put the scene at the end. I also compare the id now at index 1 with the id that A had at the start, because two of the five titles are then empty and titles alone are weaker evidence of which scene moved.

The drop gaps are the place where an off-by-one error is easiest to make. A gap is counted while the dragged tile is still in place, so for A at index 0, gaps 0 and 1 are both its own position and the order must stay A, B, C. Gap 2 is the first one that moves it, and the result is B, A, C. Code that took the gap directly as a target index would turn gap 1 into a move and gap 2 into a move to the end. The existing moves go from one end of the list to the other, where clamping could hide that mistake.

After A has moved to index 1, I drop it once more into gap 3, the gap after the last row. The expected order is B, C, A. This starts from a middle position, so the correction for a tile that leaves its own place is checked from an index other than 0. I also compare the shown titles after the move to gap 2, so that a model which fell behind the book would be caught.

For the toggles on a single tile I call `toggleReviewed` and `toggleHidden` on B twice each. After the first `toggleReviewed` the list of reviewed titles in the repository is just B, and after the second it is empty. The same holds for hidden, where `hiddenSceneCount` should also go to 1 and back to 0. Checking both directions matters, because an implementation that always stored true would pass a check that stops after the first call.

Looking at one scene at a time would miss a write that reaches a neighbour. I therefore want a helper that returns the titles of all stored scenes for which a condition holds. Comparing that list with an expected one states in a single check which scenes carry the mark and which do not. It takes a `std::function<bool(const Scene&)>`, which accepts `&Scene::reviewed` directly, so the calls stay short without one helper per flag.

Bulk marking has the same one-sided shape. The present test selects three scenes and calls `bulkSetReviewed(true)`, and nothing takes a mark away again. In the new case all three scenes are marked first, then A and C are selected and `bulkSetReviewed(false)` is called, so B has to be the one title left. Selecting a subset is deliberate: clearing the whole book would otherwise look the same as clearing the selection. `bulkSetHidden` goes through the same steps. I leave the message text for clearing unchecked, because neither the declarations nor the existing checks fix its wording.

Several of these cases select scenes by index, so a small `selectScenes` helper is worthwhile. The loop over indices 0 to 2 in the existing bulk test becomes `selectScenes({0, 1, 2})`, which makes the same three `toggleSceneSelection` calls in the same order. The checks that follow it keep their meaning.

On a locked book the selection bar offers a second button, "Als offen markieren", but the test only runs the first direction and ends with scene 0 stored as reviewed. I continue from that state: select scene 0 again, call `bulkSetReviewed(false)`, and expect the stored mark to be gone. The book must still be locked afterwards, so that success cannot come from the lock having been dropped along the way.

The waiting delete has a more obvious gap. The test named `DeleteIsWrittenWhenTheMessageGoesOrTheListCloses` calls `commitPendingDelete` itself, so the message never actually goes away on its own. The fixture already hands its manual timers to `SnackHost`, which lets a test move the clock without sleeping. I first check that the stored titles are still A, B, C during the wait, then advance the clock by 60000 milliseconds, which is probably far longer than the message stays up. The message then fades out before it deletes itself, so I wait for the pending id to become empty, and only then expect A and C. I keep the explicit commit where it is and have its comment point to the new case.

A second delete during the wait is a separate risk, since the view remembers a single pending id. Deleting A and then B should write A and leave B waiting: the repository then holds B and C while the list shows only C. Undo has to bring back B and must not revive A. With a mistake here, either the first delete would be lost silently or the undo would apply to the wrong scene. I have to infer the sequencing from the declaration of the pending id and from the rule that a new message replaces the shown one, so I wait for the pending id to become B before I compare anything.

The last gap concerns real drop events. The existing event test aims 20 pixels above the centre of the first tile and so covers the gap before a tile. I send C to a point 20 pixels below that centre, which means gap 1 and gives A, C, B. Then I drop A on the lower half of the second tile, which means gap 2 and gives C, A, B. Both rectangles are read before the first drop; this is safe because reordering changes which scene is in a row and not where the row lies.

I considered extending the existing tests instead of writing separate ones. For the locked book that works, since the new step continues from its final state. Elsewhere the final checks depend on an exact order of scenes, and extra steps in the middle would change what those checks mean. Separate cases also make a failure point to one action. I leave duplicating a scene out, because I would have to guess the title of the copy.

@@ -104,6 +104,22 @@
         for (int r = 0; r < view->model()->rowCount(); ++r)
             out << view->model()->bookIndexAt(r);
         return out;
+    }
+    // Titles of the stored scenes for which `holds` is true, in book order. Comparing the whole
+    // list also shows that no other scene was written by mistake.
+    QStringList storedTitlesWhere(const std::function<bool(const Scene&)>& holds)
+    {
+        QStringList out;
+        for (const Scene& s : repo.loadScenes(book->project().id))
+            if (holds(s))
+                out << s.title;
+        return out;
+    }
+    // Toggles the scenes at these book indices; none of them may be selected before.
+    void selectScenes(std::initializer_list<int> indices)
+    {
+        for (int index : indices)
+            view->toggleSceneSelection(sceneId(index));
     }
     // Empty both when no host exists for the view and when no message is showing.
     QString snackText()
@@ -263,6 +279,27 @@
     EXPECT_EQ(titles(), (QStringList{"Der Mond", "Hund im Garten", "C", "", "D"}));
 }
 
+TEST_F(SceneListTest, AddAppendsACurrentSceneAndInsertTakesTheGivenIndex)
+{
+    openBook();
+    makeView();
+    const QString a = sceneId(0);
+    view->addScene();
+    drain();
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B", "C", ""}));
+    ASSERT_EQ(book->scenes().size(), 4u);
+    const QString added = sceneId(3);
+    EXPECT_TRUE(pumpUntil([&] { return view->currentSceneId() == added; }));
+    EXPECT_TRUE(view->model()->card(3).current);
+
+    // Index 0 tells inserting apart from appending. Two titles are empty now, so the id shows
+    // that it is "A" that moved on by one.
+    view->insertSceneAt(0);
+    drain();
+    EXPECT_EQ(storedTitles(), (QStringList{"", "A", "B", "C", ""}));
+    EXPECT_EQ(sceneId(1), a);
+}
+
 // The second argument of dropTile names a gap, counted while the dragged tile is still in place:
 // for three scenes 0 lies before the first and 3 after the last. Moving "C" to gap 0 gives C, A,
 // B; sceneId(0) is then "C", and gap 3 takes it back to the end.
@@ -291,6 +328,28 @@
     view->dropTile(sceneId(2), 0);
     drain();
     EXPECT_EQ(storedTitles(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(SceneListTest, DropBesideItselfChangesNothingAndTheNextGapMovesByOne)
+{
+    openBook();
+    makeView();
+    const QString a = sceneId(0);
+    // Gaps 0 and 1 lie directly before and after "A", so both mean the place it already has.
+    for (int gap : {0, 1}) {
+        view->dropTile(a, gap);
+        drain();
+        EXPECT_EQ(storedTitles(), (QStringList{"A", "B", "C"})) << "gap " << gap;
+    }
+    // Gap 2 lies between "B" and "C". Taken for an index it would put "A" at the end.
+    view->dropTile(a, 2);
+    drain();
+    EXPECT_EQ(storedTitles(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(shownTitles(), (QStringList{"B", "A", "C"}));
+    // From the middle to the gap after the last row.
+    view->dropTile(a, 3);
+    drain();
+    EXPECT_EQ(storedTitles(), (QStringList{"B", "C", "A"}));
 }
 
 // Each state is entered and left in turn, so that a refusal can be put down to one cause. Leaving
@@ -368,6 +427,31 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
     EXPECT_EQ(reset.count(), 0);
+}
+
+// Each toggle runs twice, since a toggle that always stored true would pass after the first call.
+TEST_F(SceneListTest, TileTogglesMarkOneSceneAndTakeTheMarkBack)
+{
+    openBook();
+    makeView();
+    const QString b = sceneId(1);
+    view->toggleReviewed(b);
+    drain();
+    EXPECT_EQ(storedTitlesWhere(&Scene::reviewed), QStringList{"B"});
+    EXPECT_TRUE(view->model()->card(1).reviewed);
+    view->toggleReviewed(b);
+    drain();
+    EXPECT_TRUE(storedTitlesWhere(&Scene::reviewed).isEmpty());
+    EXPECT_FALSE(view->model()->card(1).reviewed);
+
+    view->toggleHidden(b);
+    drain();
+    EXPECT_EQ(storedTitlesWhere(&Scene::hidden), QStringList{"B"});
+    EXPECT_EQ(book->hiddenSceneCount(), 1);
+    view->toggleHidden(b);
+    drain();
+    EXPECT_TRUE(storedTitlesWhere(&Scene::hidden).isEmpty());
+    EXPECT_EQ(book->hiddenSceneCount(), 0);
 }
 
 // An empty answer is stored as the title, and the tile falls back to its number: row 1 is shown as
@@ -481,7 +565,8 @@
     openBook();
     makeView();
     // Two ways to end the wait are covered. The first commits explicitly and leaves A and C; the
-    // second deletes "A" and then destroys the view, whose destructor has to start the write.
+    // second deletes "A" and then destroys the view, whose destructor has to start the write. A
+    // message that runs out by itself has its own test below.
     view->deleteSceneWithUndo(sceneId(1));
     view->commitPendingDelete();
     drain();
@@ -494,6 +579,48 @@
     // waited for after the view is gone.
     drain();
     EXPECT_EQ(storedTitles(), (QStringList{"C"}));
+}
+
+TEST_F(SceneListTest, DeleteIsWrittenOnceItsMessageHasRunOut)
+{
+    openBook();
+    makeView();
+    view->show();
+    const QString b = sceneId(1);
+    view->deleteSceneWithUndo(b);
+    drain();
+    // The clock stands still, so the message stays and the scene is still stored.
+    EXPECT_EQ(view->pendingDeleteId(), b);
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "B", "C"}));
+
+    // Far longer than any message stays. It still fades out in real time before it deletes
+    // itself, so the end of the wait is pumped for.
+    timers.advance(60000);
+    ASSERT_TRUE(pumpUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view->pendingDeleteId().isEmpty();
+    }));
+    drain();
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "C"}));
+    EXPECT_EQ(shownTitles(), (QStringList{"A", "C"}));
+}
+
+TEST_F(SceneListTest, ASecondDeleteWritesTheFirstAndUndoBringsBackTheSecondAlone)
+{
+    openBook();
+    makeView();
+    const QString b = sceneId(1);
+    view->deleteSceneWithUndo(sceneId(0));
+    view->deleteSceneWithUndo(b);
+    // Only one delete can wait, so "A" has to be written before "B" takes its place.
+    ASSERT_TRUE(pumpUntil([&] { return view->pendingDeleteId() == b; }));
+    drain();
+    EXPECT_EQ(storedTitles(), (QStringList{"B", "C"}));
+    EXPECT_EQ(shownTitles(), QStringList{"C"});
+    view->undoPendingDelete();
+    drain();
+    EXPECT_EQ(storedTitles(), (QStringList{"B", "C"}));
+    EXPECT_EQ(shownTitles(), (QStringList{"B", "C"}));
 }
 
 TEST_F(SceneListTest, CancelledDeleteChangesNothing)
@@ -562,8 +689,7 @@
     makeView();
     // Scene 0 was marked as reviewed beforehand and is selected again here. The message still says
     // 3, since it counts the selected scenes and not the ones that changed.
-    for (int i = 0; i < 3; ++i)
-        view->toggleSceneSelection(sceneId(i));
+    selectScenes({0, 1, 2});
     view->bulkSetReviewed(true);
     drain();
     EXPECT_FALSE(view->isSelectionMode());
@@ -576,6 +702,33 @@
     EXPECT_EQ(snackText(), QStringLiteral("1 Szene(n) ausgeblendet – nicht im Buchblock."));
     EXPECT_TRUE(stored(sceneId(1)).hidden);
     EXPECT_TRUE(view->model()->card(1).hidden);
+}
+
+// All scenes are marked first and only "A" and "C" are cleared, so "B" shows that clearing keeps
+// to the selection.
+TEST_F(SceneListTest, BulkMarksAreTakenBackFromTheSelectedScenesAlone)
+{
+    openBook();
+    makeView();
+    selectScenes({0, 1, 2});
+    view->bulkSetReviewed(true);
+    drain();
+    ASSERT_EQ(storedTitlesWhere(&Scene::reviewed), (QStringList{"A", "B", "C"}));
+    selectScenes({0, 2});
+    view->bulkSetReviewed(false);
+    drain();
+    EXPECT_EQ(storedTitlesWhere(&Scene::reviewed), QStringList{"B"});
+    EXPECT_FALSE(view->isSelectionMode());
+
+    selectScenes({0, 1, 2});
+    view->bulkSetHidden(true);
+    drain();
+    ASSERT_EQ(storedTitlesWhere(&Scene::hidden), (QStringList{"A", "B", "C"}));
+    selectScenes({0, 2});
+    view->bulkSetHidden(false);
+    drain();
+    EXPECT_EQ(storedTitlesWhere(&Scene::hidden), QStringList{"B"});
+    EXPECT_FALSE(view->isSelectionMode());
 }
 
 TEST_F(SceneListTest, LockedBookOffersOnlyMarkingAndMarkingWorks)
@@ -593,6 +746,12 @@
     view->bulkSetReviewed(true);
     drain();
     EXPECT_TRUE(stored(sceneId(0)).reviewed);
+    // The other button takes the mark back, and the book is still locked after it.
+    selectScenes({0});
+    view->bulkSetReviewed(false);
+    drain();
+    EXPECT_FALSE(stored(sceneId(0)).reviewed);
+    EXPECT_TRUE(book->saving().isLocked());
 }
 
 TEST_F(SceneListTest, BulkDeleteAsksAndHasNoUndo)
@@ -779,6 +938,36 @@
 
 } // namespace
 
+TEST_F(SceneListTest, ATileDroppedOnALowerHalfGoesBehindThatTile)
+{
+    openBook();
+    makeView();
+    view->show();
+    QCoreApplication::processEvents();
+    QListView* list = view->listView();
+    list->doItemsLayout();
+    // Reordering changes which scene is in a row, not where the row lies, so both rectangles
+    // serve for both drops.
+    const QRect first = list->visualRect(view->model()->index(0));
+    const QRect second = list->visualRect(view->model()->index(1));
+    const QString a = sceneId(0);
+
+    // "C" upwards into gap 1, behind "A".
+    QMimeData up;
+    up.setData(SceneListModel::sceneMimeType(), sceneId(2).toUtf8());
+    EXPECT_TRUE(dropOnTiles(list, &up, first.center() + QPoint(0, 20)));
+    drain();
+    EXPECT_EQ(storedTitles(), (QStringList{"A", "C", "B"}));
+
+    // "A" downwards into gap 2, behind "C", which is the second tile now.
+    QMimeData down;
+    down.setData(SceneListModel::sceneMimeType(), a.toUtf8());
+    list->doItemsLayout();
+    EXPECT_TRUE(dropOnTiles(list, &down, second.center() + QPoint(0, 20)));
+    drain();
+    EXPECT_EQ(storedTitles(), (QStringList{"C", "A", "B"}));
+}
+
 TEST_F(SceneListTest, DroppedTilesAndPicturesReachTheBook)
 {
     openBook();
